The tests in `GameHarnessTest.cpp` that compare against a kept digest file each set up the same things by hand: a temporary folder, the `KORVANTH_UPDATE_DIGESTS` and `CI` variables, and the capture of standard output. `ScopedEnvironment` also spells out the same set-or-remove choice twice. This hides what each check is about, and a new case could easily miss a variable and then depend on the machine it runs on. Please remove this repetition so that both tests state only their inputs and expectations. The existing checks must stay as they are.

Two tests call `CompareWithDigestFile` on a real file. `RecordedRunsRepeatAndADifferenceIsReported` does it in its second half, and `DigestRewritesAreRefusedWhereCiIsSet` does it throughout. Both create a `testing_support::TempDir`, build a path to `run.digest`, put `KORVANTH_UPDATE_DIGESTS` and `CI` into a known state with `ScopedEnvironment`, and bracket the rewriting call with `testing::internal::CaptureStdout` and `GetCapturedStdout`. None of this is what the tests want to say, and it is written out in each of them.

The environment part is also the easiest to get wrong. In the first test, `noUpdate` and `noCi` clear both variables for the rest of the body, and a nested block then sets `KORVANTH_UPDATE_DIGESTS` to 1 on top of them. To know the environment of any single comparison, I have to work out which scoped objects are alive at that line. A new case that forgets one of the variables would pass on one machine and fail on another, because a developer may have the update variable exported and a build server normally has `CI` set.

`ScopedEnvironment` has a smaller repetition of the same kind. Its constructor chooses between `setenv` and `unsetenv` depending on whether `value` is null, and its destructor makes the same choice depending on `had_`. The saved state is split over `old_` and `had_`, which only mean something together. The constructor even assigns both in one statement with a comma operator.

I start with that class. A private `Put` takes a pointer, sets the variable when the pointer is not null and removes it otherwise. The constructor calls it with `value`, and the destructor calls it with the saved text or with null. A `std::optional<std::string>` replaces the string and the flag, so "there was no variable" is simply an empty optional. This needs `<optional>` among the includes.

The optional has to keep one distinction that the flag makes today. A variable that exists with no text in it is not the same as a variable that is missing. For the first, `std::getenv` returns a non-null pointer, so the optional holds a string of length 0 and the destructor sets the variable again. For the second, it returns null, the optional stays empty and the destructor removes the variable. Judging by whether the saved string is empty would have merged the two cases, so I avoid that.

For the comparisons I add a small class, `KeptDigestFile`, just above the first test that needs it. It owns the temporary folder and the path, and it offers two operations. `Compare` runs with both variables removed. `Rewrite` runs with the update variable set to 1 and `CI` set to whatever the caller passes, where null means not set. Each operation establishes both variables for its own call, so the environment can be read from the call itself.

I considered a gtest fixture, but both tests belong to the `GameHarness` suite and are written with `TEST`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming these tests or converting the whole suite. A plain helper object leaves the test names alone. I also considered one function taking both variable values, but a call with two adjacent `const char*` arguments says less than the names `Compare` and `Rewrite`.

Only `Rewrite` captures standard output, and it returns an `Outcome` with the report and the printed text. A plain comparison is not captured today, and I keep it that way, because a helper that silently swallowed its output would hide something a person might want to see. The capture also has a hazard that already exists: if the comparison threw between the start and the end of the capture, the capture would stay open. That risk remains limited to the rewriting calls.

Take a run on a machine where `CI` is `true`. Under the present lines, `noCi` removes it once, all the comparisons in the first test see it unset, and it returns to `true` at the end of the test. Under the new lines, each `Compare` or `Rewrite(first, nullptr)` removes it for the call and then puts `true` back. Every comparison therefore sees the same environment as before. The only difference is that the variable has its outside value between calls, where the test merely changes a vector and checks strings.

The refusal test shows the other path. The file holds `old` and a newline, the offered line is `new`, the update variable is 1 and `CI` is `true`. Today the returned text contains `refused where CI is set`, nothing is printed, and the file still reads `old`. With the helper, `Rewrite({"new"}, "true")` makes the call under exactly those two values, and the same three expectations apply to `report`, `printed` and the file's text.

Member order matters in the new class. `path_` is initialised from `dir_`, so `dir_` has to be declared first. The folder must also outlive every use of the path, and it does, because both belong to the same object, which is a local of the test. `TempDir` deletes its copy operations, so the helper cannot be copied either, and no second object can remove the folder early.

The existing checks are the right ones to pin this down, so I keep each of them: the `cannot read` report before the file exists, the empty report and exact printed message on a rewrite, the empty report afterwards, `line 3 differs` for a changed line, and `actual:   (no line)` for a missing one. I do not add an expectation that a plain comparison prints nothing, since the comment in `RegressionRun.h` only promises output for a rewrite.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/render/DrawSink.h"
@@ -37,24 +38,22 @@
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) had_ = true, old_ = old;
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnvironment() {
-    if (had_) {
-      setenv(name_.c_str(), old_.c_str(), 1);
+      setenv(name_.c_str(), value, 1);
     } else {
       unsetenv(name_.c_str());
     }
   }
 
- private:
-  std::string name_, old_;
-  bool had_ = false;
+  std::string name_;
+  std::optional<std::string> old_;  // empty: there was no such variable
 };
 
 // A 3D object whose Move runs the test's lambda.
@@ -358,6 +357,35 @@
   EXPECT_THROW(game.Step(), std::logic_error);
 }
 
+// A digest file in a folder of its own, compared with the variables that
+// CompareWithDigestFile reads set for the one call, whatever they are outside.
+class KeptDigestFile {
+ public:
+  struct Outcome {
+    std::string report, printed;  // what the call returned, what it wrote on standard output
+  };
+
+  const std::string& Path() const { return path_; }
+  // No rewrite asked for, and CI not set.
+  std::string Compare(const std::vector<std::string>& lines) const {
+    const ScopedEnvironment noUpdate("KORVANTH_UPDATE_DIGESTS", nullptr), noCi("CI", nullptr);
+    return CompareWithDigestFile(lines, path_);
+  }
+  // A rewrite asked for, with CI set to the value given (null: not set).
+  Outcome Rewrite(const std::vector<std::string>& lines, const char* ciValue) const {
+    const ScopedEnvironment update("KORVANTH_UPDATE_DIGESTS", "1"), ci("CI", ciValue);
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.report = CompareWithDigestFile(lines, path_);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  std::string path_ = dir_.file("run.digest");
+};
+
 // The same input gives the same digests; a shake draws from the gameplay
 // generator, so another start state shows at the next checkpoint.
 TEST(GameHarness, RecordedRunsRepeatAndADifferenceIsReported) {
@@ -377,37 +405,29 @@
   EXPECT_EQ(run(5), first);
   EXPECT_NE(run(6)[1], first[1]);
 
-  testing_support::TempDir dir;
-  const std::string path = dir.file("run.digest");
-  const ScopedEnvironment noUpdate("KORVANTH_UPDATE_DIGESTS", nullptr), noCi("CI", nullptr);
-  EXPECT_NE(CompareWithDigestFile(first, path).find("cannot read"), std::string::npos);
-  {
-    const ScopedEnvironment update("KORVANTH_UPDATE_DIGESTS", "1");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CompareWithDigestFile(first, path), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "KORVANTH_UPDATE_DIGESTS: rewrote " + path + "\n");
-  }
-  EXPECT_EQ(CompareWithDigestFile(first, path), "");
+  KeptDigestFile file;
+  EXPECT_NE(file.Compare(first).find("cannot read"), std::string::npos);
+  const KeptDigestFile::Outcome rewrite = file.Rewrite(first, nullptr);
+  EXPECT_EQ(rewrite.report, "");
+  EXPECT_EQ(rewrite.printed, "KORVANTH_UPDATE_DIGESTS: rewrote " + file.Path() + "\n");
+  EXPECT_EQ(file.Compare(first), "");
   std::vector<std::string> changed = first;
   changed[2] += " x";
-  const std::string report = CompareWithDigestFile(changed, path);
+  const std::string report = file.Compare(changed);
   EXPECT_NE(report.find("line 3 differs"), std::string::npos) << report;
   changed.pop_back();
-  EXPECT_NE(CompareWithDigestFile(changed, path).find("actual:   (no line)"), std::string::npos);
+  EXPECT_NE(file.Compare(changed).find("actual:   (no line)"), std::string::npos);
 }
 
 // A rewrite on CI would let every run pass: there the request fails the run
 // and the file stays as it is.
 TEST(GameHarness, DigestRewritesAreRefusedWhereCiIsSet) {
-  testing_support::TempDir dir;
-  const std::string path = dir.file("run.digest");
-  testing_support::WriteBytes(path, {'o', 'l', 'd', '\n'});
-  const ScopedEnvironment update("KORVANTH_UPDATE_DIGESTS", "1"), ci("CI", "true");
-  testing::internal::CaptureStdout();
-  const std::string result = CompareWithDigestFile({"new"}, path);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NE(result.find("refused where CI is set"), std::string::npos) << result;
-  EXPECT_EQ(testing_support::ReadText(path), "old\n");
+  KeptDigestFile file;
+  testing_support::WriteBytes(file.Path(), {'o', 'l', 'd', '\n'});
+  const KeptDigestFile::Outcome refused = file.Rewrite({"new"}, "true");
+  EXPECT_EQ(refused.printed, "");
+  EXPECT_NE(refused.report.find("refused where CI is set"), std::string::npos) << refused.report;
+  EXPECT_EQ(testing_support::ReadText(file.Path()), "old\n");
 }
 
 // A kept digest line and a run's, written by hand: what the comparison
